The line-of-sight range and cone test judges its targets from one viewpoint, an eye at the origin looking along +Z. A sight gate that ignored the eye's position or look direction would still pass. Check the same expectations from a displaced eye and from a turned look too.

LineOfSightRangeAndCone passes InSightGate the same two vectors for each row: the eye at (0, 0, 0) and the forward axis (0, 0, 1). With the eye at the origin, the target's position and its offset from the eye are the same vector. With a +Z look, the dot product with the forward axis is just the z component. So the test cannot notice a gate that measures from the world origin, or one that assumes +Z. An enemy in a level rarely stands at the origin, so these are the inputs that matter in play.

The gate compares the squared distance with the range and requires forward . n >= 0.3, and both depend only on where the target lies relative to the eye. The expected answer of a row therefore holds for any viewpoint, provided the target is carried along with the eye. I could write extra rows with world coordinates of their own, but that repeats the numbers and makes the cone cases hard to read. I prefer a short table of viewpoints, with each row's target placed from the viewpoint's position and look. The original viewpoint stays first, and for it the placement gives back the row's target unchanged.

Take a target of (0, 0, 3) with range 10, no near radius and factor 0. At present the gate gets exactly that target, and the squared distance is 9 whether or not the eye is subtracted. From an eye at (5, 1.5, -4) looking along +Z, the target becomes (5, 1.5, -1). The squared distance from the eye is still 9, but from the world origin it is 28.25, so a gate that forgets the eye fails. With the look along +X the target becomes (8, 1.5, -4), and a gate that assumes +Z gets a cosine of 0 and refuses it.

Rounding needs some care, because rows may sit right at a limit. The eye's coordinates are small and exactly representable, so whole-metre offsets survive the addition and subtraction without error. For other offsets the error is below a millionth of a metre. Both looks are unit vectors in the ground plane, which keeps the placement a pure rotation and shift. A second SCOPED_TRACE names the viewpoint, so a failure shows which one breaks the row. The comment on the target field has to change as well, since it describes the eye as fixed.

@@ -758,9 +758,20 @@
 TEST(EnemyUtil, LineOfSightRangeAndCone) {
     struct Case {
         const char* name;
-        BXVector3 target;  // the eye at the origin looking along +Z
+        BXVector3 target;  // as it lies for an eye at the origin looking along +Z
         float nearRadius, range, factor;
         bool seen;
+    };
+    // Every row is judged from each of these places, its target carried along with the eye. The
+    // answer depends on the target's place relative to the eye alone, so it must stay the same.
+    struct Eye {
+        const char* name;
+        BXVector3 pos, look;  // the look is a unit vector in the ground plane
+    };
+    const Eye eyes[] = {
+        {"eye at the origin, along +Z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"eye elsewhere, along +Z", {5.0f, 1.5f, -4.0f}, {0.0f, 0.0f, 1.0f}},
+        {"eye elsewhere, along +X", {5.0f, 1.5f, -4.0f}, {1.0f, 0.0f, 0.0f}},
     };
     // Side and edge form a direction of length 1 whose cosine to the +Z look is exactly 0.3, an
     // angle of about 72.5 degrees.
@@ -784,7 +795,13 @@
         p.fNearRadius = c.nearRadius;
         p.fRange = c.range;
         p.fRangeFactor = c.factor;
-        EXPECT_EQ(EnemyUtil::InSightGate(p, BXVector3(0.0f, 0.0f, 0.0f), BXVector3(0.0f, 0.0f, 1.0f), c.target), c.seen);
+        for (const Eye& e : eyes) {
+            SCOPED_TRACE(e.name);
+            // The row's z runs along the look and its x across it.
+            const BXVector3 target(e.pos.x + e.look.z * c.target.x + e.look.x * c.target.z, e.pos.y + c.target.y,
+                                   e.pos.z - e.look.x * c.target.x + e.look.z * c.target.z);
+            EXPECT_EQ(EnemyUtil::InSightGate(p, e.pos, e.look, target), c.seen);
+        }
     }
     // The always byte sees without a test; no target is never seen.
     EnemyUtil::LineOfSightParams always;
